The dirt tests mostly count pieces, so they miss which pieces go and what becomes of them. When the rest is removed automatically, nothing checks that those pieces fly off and vanish, and they could stay in the scene unnoticed. No case has one touch reach several pieces. The hidden-dirt case never shows that hiding is what protects the pieces. The tests should follow individual pieces: the ones blown off are detached, flying and later gone, while the others keep waiting in place. Existing checks must stay at least as strict.

The dirt tests rest mostly on `Remaining`, which gives one number: how many children of "Dirt" are still on the dirt layer. That number cannot say which pieces left, nor in what state they left. Only two tests look at an actual piece, and each looks at a single one.

The gap matters most in `RestGoesOnceEnoughAreRemoved`. Its final checks are the count and `IsDone`. Suppose the automatic removal detached the remaining pieces but never started their killers. The count would be 0, `IsDone` would be true, and the test would pass while the loose pieces stayed in the scene for good. The same holds if the rest were detached but their bodies never joined the simulation.

Take fraction 0.5 with six touches as an example. The comment under the test gives the rule: the rest goes once (1 - f) × 12 ≥ remaining. After five touches, 7 pieces remain and 6 ≥ 7 is false. The sixth touch leaves 6, the condition holds, and the same call removes them. The present lines see only 0 at the end. With the new ones, all 12 pieces must be detached, simulated and carrying a running killer, and none may be alive once the disappearance delay has passed.

To express this I need handles taken before the touch, because a detached piece is no longer found under "Dirt". `Pieces` collects an `engine::Ref` for every child on the dirt layer. A `Ref` reads empty once its object is destroyed, which `RemovesPiecesWithinTheRadiusAndTheyFlyOffAndVanish` already relies on, so the same handles serve both to inspect a piece and to see whether it still exists.

The central check, `ExpectOnlyKnockedOff`, takes those handles and the list of pieces that should have gone. For each piece it expects one of two states. A flying piece has no parent, a simulated `Rigidbody` and an active killer. A waiting piece is still under "Dirt", with its body unsimulated and its killer off. One function for both states is better than two separate ones, because a caller cannot check the removed pieces and forget the others. The trace names the piece's position, so a failure points at the grid rather than at an anonymous pointer.

I leave the layer out of that function. The explicit `Layer()` check on the blown-off piece stays where it is, and `Remaining` already depends on both the parent and the layer of the waiting ones.

I also need to name pieces by column and row. Taking the n-th child would tie the tests to the order in which the tooth builder creates the pieces, and I would have to verify that order for anything but the first. `PieceAt` therefore picks the piece nearest to `PieceFront(column, row)`. The columns are 0.2 apart and the rows 0.35 apart, so the nearest piece is the intended one.

The test for a single touch now follows all pieces instead of one. The separate checks that the `Rigidbody` and the `DelayedKiller` exist move into the shared check, which asserts both and then goes further by looking at their state. After the delay, 11 of the original handles must still be alive, so a piece that was never touched cannot vanish along with the first.

The new case covers a touch that reaches more than one piece. The point halfway between the fronts of columns 0 and 1 in row 0 is (-0.2, -0.3, -0.6), which is 0.1 from each front. With radius 0.15 it reaches both, while the front of column 2 is 0.3 away. I choose 0.15 rather than something near 0.1 or 0.3 so that the result does not hang on floating-point rounding at the edge of a collider. With fraction 0.5 the automatic removal needs 6 ≥ 10, which is false, so exactly those two pieces leave and 10 stay.

In the parameterised test, the expected set follows from the case itself. When the rest does not go, the number of removed pieces equals the number touched; when it does go, it is all 12. Both are 12 - `remaining`, and the touches walk the grid in the same order, so the first 12 - `remaining` grid positions are the right ones in every case. I have to look them up before the first touch, while all pieces are still under the root.

The loop also checks the state before each touch: `12 - i` pieces and a task that is not done. This is mostly about where a failure shows. If the automatic removal fires too early, the test names the touch at which it happened rather than only a wrong total at the end. It holds for the boundary case too, since with fraction 0.5 there are still 7 pieces before the sixth touch.

The hidden-dirt test has a different weakness: a touch that missed for any other reason would also leave 12 pieces. Reactivating the root and repeating the same touch settles it. The count must then drop to 11, and the piece at column 0, row 0 must be the one flying. I reactivate the object directly with `SetActive(true)`, because `Dirt` overrides only `Hide` and the base `Show` does nothing.

The test of waiting pieces watches a single child for ten frames of 0.1 seconds. I extend it to every piece, comparing each position with the one recorded before and checking that all of them still wait. After the knock-off, the same check shows that switching on one body and killer leaves the neighbours' switched off.

On timing, the new helper runs five frames of 0.25 seconds, so 1.25 seconds against a `PartsDisappearanceDelay` of 1.0. That is the total the single-touch test already uses to see a piece vanish. The automatically removed pieces probably go through the same detaching routine as touched ones, since `Dirt` declares only `DetachAndKill` for that, so the same time should be enough for them.

@@ -1,7 +1,9 @@
 // Dirt: pieces blown off within the cleaner's radius, the automatic removal of the rest, the pieces' fate.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "tests/game/teeth/TeethFixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +28,52 @@
             n += child->Layer() == Content::DirtPartsLayerIndex;
         return n;
     }
+    using PieceHandles = std::vector<engine::Ref<engine::GameObject>>;
+
+    // Handles of the pieces still on the tooth; taken before a touch, they follow each piece's fate.
+    static PieceHandles Pieces(const Content::ToothParts& parts) {
+        PieceHandles pieces;
+        for (const auto& child : Part(parts, "Dirt")->Children())
+            if (child->Layer() == Content::DirtPartsLayerIndex) pieces.emplace_back(child.get());
+        return pieces;
+    }
+    static int Alive(const PieceHandles& pieces) {
+        int n = 0;
+        for (const auto& piece : pieces) n += static_cast<bool>(piece);
+        return n;
+    }
+    // The attached piece nearest to column c, row r of the default grid.
+    static engine::GameObject* PieceAt(const Content::ToothParts& parts, int column, int row) {
+        const Vector3 front = PieceFront(column, row);
+        const auto pieces = Pieces(parts);
+        const auto nearest =
+            std::min_element(pieces.begin(), pieces.end(), [front](const auto& a, const auto& b) {
+                return Vector3::Distance(a.Get()->GetTransform()->Position(), front) <
+                       Vector3::Distance(b.Get()->GetTransform()->Position(), front);
+            });
+        return nearest == pieces.end() ? nullptr : nearest->Get();
+    }
+    // Of the pieces (all still alive), exactly `knockedOff` are loose and flying; the others wait in place.
+    static void ExpectOnlyKnockedOff(const Content::ToothParts& parts, const PieceHandles& pieces,
+                                     const std::vector<engine::GameObject*>& knockedOff) {
+        engine::Transform* dirt = Part(parts, "Dirt")->GetTransform();
+        for (const auto& handle : pieces) {
+            engine::GameObject* piece = handle.Get();
+            ASSERT_NE(piece, nullptr);
+            SCOPED_TRACE("piece at " + piece->GetTransform()->Position().ToString());
+            const bool flies = std::find(knockedOff.begin(), knockedOff.end(), piece) != knockedOff.end();
+            EXPECT_EQ(piece->GetTransform()->Parent(), flies ? nullptr : dirt);
+            auto* body = piece->GetComponent<engine::Rigidbody>();
+            auto* killer = piece->GetComponent<DelayedKiller>();
+            ASSERT_NE(body, nullptr);
+            ASSERT_NE(killer, nullptr);
+            EXPECT_EQ(body->Simulated(), flies);
+            EXPECT_EQ(killer->IsActiveAndEnabled(), flies);
+        }
+    }
+    // Runs longer than Dirt::PartsDisappearanceDelay: what was knocked off before is gone afterwards.
+    void OutlastDisappearance() { runner.RunFrames(5, 0.25f); }
+
     // Where the piece at column c, row r of the default grid sits, on its front.
     static Vector3 PieceFront(int column, int row) {
         return {-0.3f + 0.2f * static_cast<float>(column), -0.3f + 0.35f * static_cast<float>(row), -0.6f};
@@ -44,7 +92,8 @@
 TEST_F(DirtTest, RemovesPiecesWithinTheRadiusAndTheyFlyOffAndVanish) {
     config->cleanPercentAutocomplete = 0.5f;
     auto parts = CleanTooth();
-    engine::GameObject* piece = Part(parts, "Dirt")->Children().front().get();
+    const auto pieces = Pieces(parts);
+    engine::GameObject* piece = PieceAt(parts, 0, 0);
     engine::Ref<engine::GameObject> handle(piece);
     const Vector3 placeBefore = piece->GetTransform()->Position();
 
@@ -53,13 +102,30 @@
     EXPECT_EQ(piece->Layer(), 0);
     EXPECT_EQ(piece->GetTransform()->Parent(), nullptr);
     EXPECT_LT((piece->GetTransform()->Position() - placeBefore).Magnitude(), 1e-5f);
-    EXPECT_NE(piece->GetComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_NE(piece->GetComponent<DelayedKiller>(), nullptr);
+    ExpectOnlyKnockedOff(parts, pieces, {piece});
 
     runner.RunFrames(3, 0.25f);
     EXPECT_TRUE(handle);
     runner.RunFrames(2, 0.25f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(Alive(pieces), 11) << "only the piece that was blown off vanishes";
+}
+
+TEST_F(DirtTest, OneTouchRemovesEveryPieceItReachesAndNoOther) {
+    config->cleanPercentAutocomplete = 0.5f;
+    auto parts = CleanTooth();
+    const auto pieces = Pieces(parts);
+    const std::vector<engine::GameObject*> reached{PieceAt(parts, 0, 0), PieceAt(parts, 1, 0)};
+
+    // Halfway between two neighbours: 0.1 from either front, 0.3 from the front in the next column.
+    const Vector3 between = (PieceFront(0, 0) + PieceFront(1, 0)) / 2.0f;
+    parts.tooth->ApplyAction(Action::Clean, between, 0.15f);
+    EXPECT_EQ(Remaining(parts), 10);
+    EXPECT_FALSE(parts.tooth->IsDone(Action::Clean));
+    ExpectOnlyKnockedOff(parts, pieces, reached);
+
+    OutlastDisappearance();
+    EXPECT_EQ(Alive(pieces), 10);
 }
 
 struct AutoCase {
@@ -84,12 +150,23 @@
     const AutoCase c = GetParam();
     config->cleanPercentAutocomplete = c.fraction;
     auto parts = CleanTooth();
-    // Knock off `touched` pieces one by one, then check what the last call left.
-    for (int i = 0; i < c.touched; ++i)
+    const auto pieces = Pieces(parts);
+    // The touched pieces, or all of them when the rest goes too.
+    std::vector<engine::GameObject*> gone;
+    for (int i = 0; i < 12 - c.remaining; ++i) gone.push_back(PieceAt(parts, i % 4, i / 4));
+    // Knock off `touched` pieces one by one (the rest stays until the last call), then check what that left.
+    for (int i = 0; i < c.touched; ++i) {
+        EXPECT_EQ(Remaining(parts), 12 - i);
+        EXPECT_FALSE(parts.tooth->IsDone(Action::Clean));
         parts.tooth->ApplyAction(Action::Clean, PieceFront(i % 4, i / 4), 0.1f);
+    }
     if (c.touched == 0) parts.tooth->ApplyAction(Action::Clean, {5, 5, 5}, 0.1f);
     EXPECT_EQ(Remaining(parts), c.remaining);
     EXPECT_EQ(parts.tooth->IsDone(Action::Clean), c.remaining == 0);
+    // Pieces removed automatically fly off and vanish like the touched ones.
+    ExpectOnlyKnockedOff(parts, pieces, gone);
+    OutlastDisappearance();
+    EXPECT_EQ(Alive(pieces), c.remaining);
 }
 
 // 12 pieces: with fraction f the rest goes once (1 - f) × 12 ≥ remaining.
@@ -120,10 +197,19 @@
 TEST_F(DirtTest, HideDeactivatesTheRootAndHiddenPiecesAreNotFound) {
     config->cleanPercentAutocomplete = 0.5f;
     auto parts = CleanTooth();
+    const auto pieces = Pieces(parts);
+    engine::GameObject* piece = PieceAt(parts, 0, 0);
     parts.dirt->Hide();
     EXPECT_FALSE(ActiveSelf(parts, "Dirt"));
     parts.dirt->ApplyAction(Action::Clean, PieceFront(0, 0), 0.1f);
     EXPECT_EQ(Remaining(parts), 12);
+    ExpectOnlyKnockedOff(parts, pieces, {});
+
+    // With the root active again the same touch finds its piece: only the hiding had kept it.
+    Part(parts, "Dirt")->SetActive(true);
+    parts.dirt->ApplyAction(Action::Clean, PieceFront(0, 0), 0.1f);
+    EXPECT_EQ(Remaining(parts), 11);
+    ExpectOnlyKnockedOff(parts, pieces, {piece});
 }
 
 TEST_F(DirtTest, PiecesWaitWithADisabledKillerAndAnUnsimulatedBodyThatTheKnockOffSwitchesOn) {
@@ -142,8 +228,14 @@
     EXPECT_FALSE(waitingBody->Simulated());
     EXPECT_FALSE(waitingKiller->Enabled());
     const Vector3 place = piece->GetTransform()->Position();
+    const auto pieces = Pieces(parts);
+    std::vector<Vector3> places;
+    for (const auto& waiting : pieces) places.push_back(waiting.Get()->GetTransform()->Position());
     runner.RunFrames(10, 0.1f);
     EXPECT_EQ(piece->GetTransform()->Position(), place) << "a waiting piece does not fall";
+    ExpectOnlyKnockedOff(parts, pieces, {});
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].Get()->GetTransform()->Position(), places[i]) << "piece " << i;
 
     parts.tooth->ApplyAction(Action::Clean, PieceFront(0, 0), 0.1f);
     // The knock-off used what waited on the piece rather than adding more.
@@ -154,6 +246,7 @@
     EXPECT_FALSE(waitingKiller->Prepared());
     runner.RunFrames(2, 0.1f);
     EXPECT_NE(piece->GetTransform()->Position(), place) << "knocked off, it flies";
+    ExpectOnlyKnockedOff(parts, pieces, {piece});
 }
 
 }  // namespace
